The check of where a lesson page ends, by the line setting or by the paper, runs its four cases in one loop that sets up its own scripted user interface and hub. A wrong page count in one case stops the test, so the remaining cases are never tried. The loop also starts the listing with `EINGABEMENUE::help`, a constant that says help, not print.

Each of the four cases should be a test of its own that reports under its own name. It should use the same printing support as the other print tests and name the real print command. Page limits, paper heights and expected pages stay as they are.

The present test `ThePageEndsAtTheSettingOrAtThePapersEnd` holds a local table of four cases, each with a name, a `linesPerPage` and a `pageHeight`, and loops over it. Every row prints the same three-record lesson and expects the same two pages. Because the fixture's user interface collects jobs and messages for a whole test, the loop needs a fresh `ScriptedUi` called `local` for each row, and a `hub::Hub` built by hand around it. The comment above `local` says exactly that. The extra set-up is there because four scenarios share one test, and page breaking itself does not call for it.

The sharing has a further cost. The count check is an `ASSERT_EQ`, which has to stop the test because the loop after it indexes `local.printJobs()` and `want` together. Stopping there also leaves the outer loop. If the first row, with 9 lines and a paper height of 100000, printed three jobs, the rows with 290, 319 and 300 units would not run at all. We would learn that the setting is handled wrongly and nothing about the paper, although the paper cases are the more delicate ones.

The menu command is the other awkward point. The loop queues `EINGABEMENUE::help`, while the expected titles begin with " Ausdruck der Datei L.VWD" and the texts stand one below the other, so what runs is clearly the stacked listing. The two constants probably carry the same number in their menus. A reader has no way to tell that from the call, and renumbering either menu would break the test for a reason unrelated to pages. `HAUPTMENUE::printLessonStacked` says what is meant, and with it the include for `EINGABEMENUE` has no remaining purpose in this test.

GoogleTest already builds a new fixture object for each test, so giving every case its own test supplies the fresh user interface for free. The fixture's `print` queues a command, a file and a printer and then runs the hub, and its `pages` reads every recorded job back as lines. Those two calls replace the hand-made menu line, the hub and the loop over the jobs. What remains common to the cases is the lesson, the answer to the pause and the expected pages. I put that into one member function of a small fixture derived from `PrintTest`, and the four tests only pass their two numbers.

I considered a value-parameterized test, which is the usual tool for a table like this. It would still need the parameter struct, a registration and a function to turn the case names into valid test names, which is a lot of machinery for two integers. Keeping the loop and only correcting the menu constant would be smaller, but the first row with a wrong page count would still hide the ones after it. Four short tests with descriptive names are easier to read, and one of them can be run alone.

The case with 50 lines and a paper height of 290 shows that the meaning is kept. According to the comment above the test, line 9 ends 290 units down at a step of 30, so line 9 just fits and line 10, ending at 320, does not. Today the row puts 50 and 290 into the configuration and the printer, and expects page 1 to end with "t2b" and page 2 to start again with "Q" and "w3". `PaperEndsAtLineNine` passes the same 50 and 290 to the same lesson and the same `want`. The 319 case works the same way, since 319 is one unit short of 320.

For a failing case the difference is plain. With one job instead of two, the present code reports the sizes 1 and 2 and leaves the test. The new code compares the whole list from `pages` with `want`, so the failure prints the texts of all the pages, and the other three tests still run. No separate count check is needed, because two vectors of different length are never equal and nothing is indexed any more.

No check becomes weaker. The page texts and the single caption "Pause für Papierwechsel" are compared as before, and `pages` additionally expects every job to have ended without being aborted, which a completed listing should satisfy. It has to receive the same `paper` that was printed on, since it works out line positions from the printer. Only the height differs from the default there, so the positions come out as they do now.

The function takes `linesPerPage` as `std::uint8_t`, the type the present code casts to. The cast can then go, and 250 still fits. With the cast, a later case of 300 would silently become 44; as a literal argument it would normally draw a compiler warning. `pageHeight` stays an `int`, because 100000 needs the range.

`SCOPED_TRACE` goes as well, because the test name now identifies the case even though a failure is located inside the shared function. The suite name changes for these cases, so anyone who filters for the old test name has to use the new ones. After the change I would run the four tests together and one at a time, mainly to confirm that `HAUPTMENUE::printLessonStacked` gives the pages that the old constant gave.

@@ -2,7 +2,6 @@
 // sheets, one below the other and side by side, read back from the scripted printer.
 #include "layout/voxlern/DRUCKERSETUPDIALOG.h"
 #include "layout/voxlern/DRUCK_ABBRECHEN.h"
-#include "layout/voxlern/EINGABEMENUE.h"
 #include "layout/voxlern/HAUPTMENUE.h"
 #include "voxlern/print/print_fixture.h"
 #include "voxlern/settings/settings.h"
@@ -121,46 +120,45 @@
 // A page ends at the setting's line count or at the paper's end, whichever comes
 // first: line 9 ends 290 units down at the lines' step of 30. Record 2 ends on the
 // page's last line and stays there.
-TEST_F(PrintTest, ThePageEndsAtTheSettingOrAtThePapersEnd) {
-    struct Case {
-        const char* name;
-        int linesPerPage, pageHeight;
-    };
-    const Case cases[] = {
-        {"the setting ends the page", 9, 100000},
-        {"the paper ends at line 9", 50, 290},
-        {"the paper ends before line 10", 50, 319},
-        {"the paper ends before a large setting", 250, 300},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A fresh user interface for the row keeps jobs and messages of earlier rows out of the
-        // counts below. It needs its own hub, since the fixture's runHub would not use it.
-        ScriptedUi local;
+class LessonPageEndTest : public PrintTest {
+protected:
+    // Lists three records, the second of three lines, and expects page 1 to end with record 2
+    // and page 2 to hold record 3.
+    void expectRecordTwoEndsPageOne(std::uint8_t linesPerPage, int pageHeight) {
         Configuration c = printConfig();
-        c.linesPerPage = static_cast<std::uint8_t>(k.linesPerPage);
+        c.linesPerPage = linesPerPage;
         c.pauseForPaperChange = true;
         writeConfig(c);
         LessonRecord second = vocabulary("Q", "w2", "t2");
         second.side2[1] = "t2b";
         writeLesson("L.VWD", {vocabulary("Q", "w1", "t1"), second, vocabulary("Q", "w3", "t3")});
-        local.answer("Pause für Papierwechsel", Reply::Yes);
+        ui.answer("Pause für Papierwechsel", Reply::Yes);
         PrinterSpec paper;
-        paper.pageHeight = k.pageHeight;
-        local.menu(EINGABEMENUE::help).chooseFile("L.VWD").choosePrinter(paper);
-        hub::Hub hub(local, clock, programDirectory());
-        hub.run();
+        paper.pageHeight = pageHeight;
+        print(HAUPTMENUE::printLessonStacked, "L.VWD", paper);
         const std::vector<std::vector<std::string>> want = {
             {" Ausdruck der Datei L.VWD, Seite: 1", "", "Q", "w1", "t1", "", "w2", "t2", "t2b"},
             {" Ausdruck der Datei L.VWD, Seite: 2", "", "Q", "w3", "t3"},
         };
-        // Jobs and expected pages are paired by index, so a wrong count has to stop the test
-        // before the loop.
-        ASSERT_EQ(local.printJobs().size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(page(local.printJobs()[i], c), want[i]);
-        EXPECT_EQ(local.captions(), (std::vector<std::string>{"Pause für Papierwechsel"}));
+        EXPECT_EQ(pages(c, paper), want);
+        EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Pause für Papierwechsel"}));
     }
+};
+
+TEST_F(LessonPageEndTest, SettingEndsThePage) {
+    expectRecordTwoEndsPageOne(9, 100000);
+}
+
+TEST_F(LessonPageEndTest, PaperEndsAtLineNine) {
+    expectRecordTwoEndsPageOne(50, 290);
+}
+
+TEST_F(LessonPageEndTest, PaperEndsBeforeLineTen) {
+    expectRecordTwoEndsPageOne(50, 319);
+}
+
+TEST_F(LessonPageEndTest, PaperEndsBeforeALargeSetting) {
+    expectRecordTwoEndsPageOne(250, 300);
 }
 
 TEST_F(PrintTest, SwapPrintsTheSecondLanguageFirstInVocabularyLessonsOnly) {
